zrfmt takes one input per argument, so reformatting or checking a source tree means listing its programs by hand or through the shell, and `-o` keeps just the file name of each. Add `-r`/`--recursive`, which searches the folders given for programs, by default `.cbl` and `.cob` in any letter case, with `--extensions LIST` to choose others. Hidden names and symbolic links inside a folder are skipped. Under `-o` and `--xref` folders the subfolders are kept. A folder that cannot be searched or holds no program refuses the command before anything is written. Without the option nothing changes.

Today the number of inputs is `cl.files.size()`, and each target takes its `input` straight from `cl.files[i]`. One argument is therefore one program. A folder on the command line becomes a target like any other, with the folder's own path as its input, and nothing looks inside it. Anyone with a tree of programs has to produce the list elsewhere.

The second half of the gap is in the result paths. `base` is `fs::path(t.input).filename()`, so for `src/old/A.cbl` it is `A.cbl`. The comment above `outputFolder` says the same: `-o build` writes `build/A.cbl`. For a few named files that is right. For a tree it loses the structure, and two programs with the same name in different subfolders end up with the same result path.

I keep the behaviour behind an option. Searching every folder argument by default would turn what is now trouble with one input into a run that rewrites files in place, and a slip such as naming the parent folder would then touch far more than intended. With `--recursive` absent, `collectInputs` gives back each argument with its file name, which is exactly the pair of values the target loop uses now.

The search has to finish before the targets exist. The header comment promises that refusals of the whole command come before any file is written, and the checks for repeated inputs and repeated outputs need the full list. So I expand the arguments in `runCommand` right after the refusals for `--check` and `--diff`, and everything after that point works on found files as it does on named ones. Searching lazily in the workers would start writing before the list is known.

Each input now carries two strings: `path`, which is what gets read and reported, and `below`, which is its place under a result folder. For a named file `below` is the file name. For a found file it is the path from the searched folder on. With `src/A.cbl` and `src/old/A.cbl` on disk, naming both with `-o out` gives the base `A.cbl` twice under the present lines. With `--recursive src -o out` the bases are `A.cbl` and `old/A.cbl`, so the results go to `out/A.cbl` and `out/old/A.cbl`.

I write the walk with `directory_iterator` and my own recursion instead of `recursive_directory_iterator`. The recursive iterator becomes the end iterator on an error without saying which folder caused it, while my own call knows its `folder` and can name it. It also lets me sort the names of each folder, so that the order of results and messages does not depend on the file system.

An unreadable subfolder is a refusal, not a skip. If `--check` passed over it silently, exit status 0 would claim more than was examined. A searched folder without a single matching program is refused for the same reason, because a mistyped folder would otherwise look like a clean tree. A name that disappears between the listing and `lstat` is different: `ENOENT` there just means the file is gone, and the search goes on.

Names beginning with a dot are left out. That covers repository data such as `.git`, and also the temporary files that `TempFiles` creates as `.NAME.zrfmt-XXXXXX`, so a search running beside another zrfmt does not pick those up. Symbolic links inside the tree are left out because a link to a folder can form a loop, and a link to a program often leads to one the search finds anyway. A link given directly as an argument should still be searched, since `isDirectory` probably follows links; that is worth a check.

The result folder may lie inside the searched tree, as in `--recursive . -o out`. A first run would work, but a second would find `out/A.cbl` as an input while also wanting to write it. I pass the identity of `cl.output` to the walk, which skips a subfolder that matches it. Comparing device and inode means that `out` and `./out` are recognised as the same folder. If `-o` names the searched folder itself, it is not skipped, and I expect the existing check on outputs that name an input to refuse it.

The rule for when `-o` must be a folder needs care. Today it is `inputs > 1`. If that stayed, `--recursive src -o out` with `out` missing would write a file named `out` when the tree holds one program and be refused when it holds two. The meaning of the command should not depend on the count, so a searched folder sets `several` even for one program. The message then speaks of `--recursive`, while the wording for several named files stays as it is. `--xref` follows the same rule.

Keeping subfolders means that they may have to be made. I do this in `runTarget` immediately before writing, not up front, so a program that fails earlier leaves no empty folder behind. Only targets whose `below` has a parent get this treatment; a named file sent to a missing folder still goes directly to `writeReplacing`, as now. Several workers can need the same folder at once, and `create_directories` accepts one that already exists. An in-place target skips the step for its program but still needs it for its XREF report.

The extension list is compared in lower case, so `A.CBL` matches the default `cbl,cob`. The list takes `cbl` and `.cbl` alike. It refuses an empty entry, an inner dot, a slash or a space, because an entry like ` cob` after a comma would match nothing and the user would not learn why. `--extensions` without `--recursive` is refused, since it would have no effect. `--recursive` with no argument or with `-` is refused too: silently waiting on standard input would puzzle someone who expected the current folder.

Two searched folders that both hold `A.cbl` at the top still lead to one path under `-o`. I leave that to the existing refusal of a path written twice, and I do not put the name of the searched folder into the result, because `--recursive src -o out` should give the contents of `src`. A file named both directly and through its folder should likewise meet the refusal of the same file given twice.

Tests should pin down a tree with `src/A.cbl`, `src/old/B.COB`, `src/notes.txt`, `src/.hidden/C.cbl` and a link to `A.cbl`: the first two are the inputs, in that order. They should cover `-o` and `--xref` creating `old`, a second run with the result folder inside the tree, `-o` missing with a single program found, an empty tree giving status 2, and `--extensions "cbl,"` being refused. A folder named without `--recursive` should be shown to behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command and returns its exit status. The verify subcommand goes straight to
- * verifyFiles; otherwise runCommand checks the options, works out a Target with paths, settings
+ * verifyFiles; otherwise runCommand checks the options, searches the folders given with
+ * --recursive for programs, works out a Target with paths, settings
  * and tables for each input, and hands the list to runAll. Refusals of the whole command come
  * before any file is written, while trouble with one file is kept in its Target or Result so that
  * the others still run. The configuration and table caches are used by the main thread alone
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,8 @@
 struct CommandLine {
   Settings settings;
   std::vector<std::string> files;
+  bool recursive = false;
+  std::string extensions = "cbl,cob";  // what --recursive looks for
   std::string output;  // -o
   std::string xref;
   bool check = false;
@@ -230,6 +236,91 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------- search
+
+// One input of the run. `below` is its place under a result folder: the file name for a file
+// given by name, the path from the searched folder on for a file found by --recursive. Searching
+// src finds src/old/A.cbl with old/A.cbl as its `below`.
+struct InputFile {
+  std::string path;
+  std::string below;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a list such as "cbl,.COB" into ".cbl" and ".cob", the form findPrograms compares with.
+// Returns "" or the reason the list is refused.
+std::string parseExtensions(const std::string& text, std::set<std::string>& extensions) {
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string name = lowerCase(text.substr(from, comma - from));
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    // A space would never match a file and the user would not learn why, so it is refused too.
+    if (name.empty() || name.find_first_of("./ ") != std::string::npos)
+      return "give file name extensions separated by commas, as in cbl,cob";
+    extensions.insert("." + name);
+    from = comma + 1;
+  }
+  return "";
+}
+
+// Adds the programs in `folder` and its subfolders to `found`, the names of each folder in sorted
+// order. Returns "" or the reason a folder could not be searched.
+std::string findPrograms(const fs::path& folder, const fs::path& below, const std::set<std::string>& extensions,
+                         const std::optional<FileId>& resultFolder, std::vector<InputFile>& found) {
+  auto refused = [&](const std::string& reason) { return "cannot search folder " + folder.string() + ": " + reason; };
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return refused(ec.message());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // Hidden names hold repository data and the temporary files of other runs, not programs.
+    if (name[0] == '.') continue;
+    fs::path path = folder / name;
+    // lstat does not follow symbolic links, so a link is neither a folder nor a regular file below
+    // and is passed over. That keeps the search out of loops.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was listed
+      return refused(std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // Results of an earlier run with -o inside the searched folder are not inputs.
+      if (resultFolder == FileId{st.st_dev, st.st_ino}) continue;
+      std::string error = findPrograms(path, below / name, extensions, resultFolder, found);
+      if (!error.empty()) return error;
+    } else if (S_ISREG(st.st_mode) && extensions.count(lowerCase(fs::path(name).extension().string())) > 0) {
+      found.push_back({path.string(), (below / name).string()});
+    }
+  }
+  return "";
+}
+
+// Turns the FILE arguments into the inputs of the run. Without --recursive each argument is one
+// input, a folder too. `searched` becomes true once a folder was searched. Returns "" or the
+// reason the command is refused.
+std::string collectInputs(const CommandLine& cl, const std::set<std::string>& extensions,
+                          std::vector<InputFile>& inputs, bool& searched) {
+  for (const std::string& file : cl.files) {
+    if (!cl.recursive || !isDirectory(file)) {
+      inputs.push_back({file, fs::path(file).filename().string()});
+      continue;
+    }
+    searched = true;
+    std::size_t before = inputs.size();
+    std::string error = findPrograms(file, "", extensions, idOf(cl.output), inputs);
+    if (!error.empty()) return error;
+    // Exit status 0 for a mistyped folder would look like a tree that needs no change.
+    if (inputs.size() == before) return "no programs in folder " + file + " (extensions: " + cl.extensions + ")";
+  }
+  return "";
+}
+
 // ---------------------------------------------------------------- jobs
 
 struct Target {
@@ -237,6 +328,7 @@
   std::string output;  // where the result goes ("" standard output)
   std::string xref;    // report path, "" for none
   bool inPlace = false;
+  bool makeFolders = false;  // found in a subfolder, which the result folders may still lack
   JobSettings settings;
   // Targets with the same table paths share one copy; it is const because several workers read it
   // at once.
@@ -261,6 +353,16 @@
 }
 
 mode_t newFileMode(mode_t mask) { return 0666 & ~mask; }
+
+// Makes the folders that lead to `path`; returns "" or the reason that failed. Workers may need the
+// same folder at the same time, and create_directories accepts one that is already there.
+std::string makeFoldersFor(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make folder " + folder.string() + ": " + ec.message();
+  return "";
+}
 
 // Takes one target from reading to writing, on whichever thread drew it. The setup error, the
 // read-only test, the job and the no-loss check all come before the first write, so a target
@@ -323,11 +425,15 @@
           struct stat st {};
           if (::stat(t.output.c_str(), &st) == 0) bits = st.st_mode & 07777;
         }
-        std::string error = writeReplacing(temps, t.output, outcome.output, bits);
+        std::string error;
+        if (t.makeFolders && !t.inPlace) error = makeFoldersFor(t.output);
+        if (error.empty()) error = writeReplacing(temps, t.output, outcome.output, bits);
         if (!error.empty()) return fail(0, error + (t.inPlace ? "; the file is left as it was" : ""));
       }
       if (wantXref) {
-        std::string error = writeReplacing(temps, t.xref, outcome.xref, newFileMode(mask));
+        std::string error;
+        if (t.makeFolders) error = makeFoldersFor(t.xref);
+        if (error.empty()) error = writeReplacing(temps, t.xref, outcome.xref, newFileMode(mask));
         if (!error.empty()) return fail(0, "XREF report: " + error);
       }
       break;
@@ -461,6 +567,12 @@
                 std::map<std::string, bool>& flags, std::vector<std::string>& tableValues) {
   app.add_option("FILE", cl.files, "Programs to reformat in place; none or '-': standard input to standard output")
       ->type_name("");
+  app.add_flag("-r,--recursive", cl.recursive,
+               "Search every folder given as FILE, and its subfolders, for programs; hidden names and symbolic "
+               "links in it are skipped; -o and --xref then name folders, in which the subfolders are kept");
+  app.add_option("--extensions", cl.extensions,
+                 "File name extensions --recursive looks for, in upper or lower case (default: cbl,cob)")
+      ->type_name("LIST");
   app.add_option("-o,--output", cl.output,
                  "Write elsewhere instead of in place: a file for one input, a folder for several "
                  "(default: in place)")
@@ -622,15 +734,30 @@
     if (f == "-" && cl.files.size() > 1) return usage("'-' (standard input) cannot be given with other files");
   if (mode != Mode::Write && !cl.output.empty()) return usage("-o: --check and --diff write nothing");
   if (mode != Mode::Write && !cl.xref.empty()) return usage("--xref: --check and --diff write nothing");
-  std::size_t inputs = fromStdin ? 1 : cl.files.size();
-  // A single input may also go into an existing folder: -o build writes build/A.cbl when build is
-  // a folder and the file build otherwise.
-  bool outputFolder = !cl.output.empty() && (inputs > 1 || isDirectory(cl.output));
-  if (inputs > 1 && !cl.output.empty() && !isDirectory(cl.output))
-    return usage("-o " + cl.output + ": several inputs need an existing folder");
-  bool xrefFolder = !cl.xref.empty() && (inputs > 1 || isDirectory(cl.xref));
-  if (inputs > 1 && !cl.xref.empty() && !isDirectory(cl.xref))
-    return usage("--xref " + cl.xref + ": several inputs need an existing folder");
+  if (cl.recursive && fromStdin) return usage("--recursive: give at least one folder to search");
+  if (given("extensions") && !cl.recursive) return usage("--extensions: has a meaning only with --recursive");
+  std::set<std::string> extensions;
+  if (std::string error = parseExtensions(cl.extensions, extensions); !error.empty())
+    return usage("--extensions: " + error);
+  // The search is complete before any target is made, so that the refusals below see every input.
+  std::vector<InputFile> files;
+  bool searched = false;
+  if (!fromStdin) {
+    std::string error = collectInputs(cl, extensions, files, searched);
+    if (!error.empty()) return usage(error);
+  }
+  std::size_t inputs = fromStdin ? 1 : files.size();
+  // A searched folder counts as several inputs even when it holds one program, so that the meaning
+  // of -o does not depend on how many are found.
+  bool several = inputs > 1 || searched;
+  const std::string needFolder =
+      searched ? ": --recursive needs an existing folder" : ": several inputs need an existing folder";
+  // A single input given by name may also go into an existing folder: -o build writes build/A.cbl
+  // when build is a folder and the file build otherwise.
+  bool outputFolder = !cl.output.empty() && (several || isDirectory(cl.output));
+  if (several && !cl.output.empty() && !isDirectory(cl.output)) return usage("-o " + cl.output + needFolder);
+  bool xrefFolder = !cl.xref.empty() && (several || isDirectory(cl.xref));
+  if (several && !cl.xref.empty() && !isDirectory(cl.xref)) return usage("--xref " + cl.xref + needFolder);
 
   // Where everything goes, and the refusals that stop the whole command.
   std::vector<Target> targets(inputs);
@@ -639,8 +766,12 @@
   std::map<FileId, std::size_t> inputIds;
   for (std::size_t i = 0; i < inputs; ++i) {
     Target& t = targets[i];
-    if (!fromStdin) t.input = cl.files[i];
-    std::string base = fs::path(t.input).filename().string();
+    std::string base;  // the place under a result folder, with subfolders for a file found in one
+    if (!fromStdin) {
+      t.input = files[i].path;
+      base = files[i].below;
+    }
+    t.makeFolders = fs::path(base).has_parent_path();
     if (cl.output.empty()) {
       t.inPlace = !fromStdin;
       if (t.inPlace) {
